Setting a record set's filter to text that holds only tabs or line breaks should clear the filter, as a text of only spaces already does. Today such text is taken for real criteria, so a caller passing a blank multi-line value probably gets an error and keeps the old filter.

SetFilter decides whether there is anything to filter by with `!Trim(criteria).empty()`, and the comment above it promises that criteria of only whitespace clear the filter. Trim in this program strips spaces only, as the automation language's Trim does. A tab or a line break therefore survives it, `filtered` becomes true, and the text goes on to CompileFilter. The filter grammar needs at least one clause, so CompileFilter probably raises 3001 for such text. By the comment in that branch, a failure there leaves the earlier filter and position as they were, so the caller who meant to clear the filter is still looking at the old selection.

Changing Trim itself would be wrong, because it deliberately follows the language's rule and other code probably depends on that. Catching the error from CompileFilter would be worse, since it could hide criteria that are really malformed. The question here is only whether the text contains anything besides whitespace, so I answer it with a small local function, IsBlank, built on `find_first_not_of`. It also avoids building a trimmed copy just to test whether that copy is empty.

With "\r\n", Trim returns the same two characters today, so `filtered` is true and the text is compiled. With IsBlank, no character outside the whitespace set is found, so `filtered` is false and the compile branch is skipped. With " \t ", Trim leaves "\t" and the same thing happens today, while IsBlank treats the whole text as blank. An empty string and "   " give false both before and after. Criteria such as "\tFQty>2" contain other characters, so they still reach CompileFilter untouched.

The comment about filter_ keeping the text exactly as given still holds, so Filter should answer "\r\n" after that call, not an empty string. A test should set a filter that hides some rows, then set "\r\n" and " \t ", and check that RecordCount is the full count again and that Filter returns the text passed. It should also check that unreadable criteria still raise 3001.

@@ -14,6 +14,12 @@
 namespace corvane::db {
 namespace {
 constexpr const char* kSource = "Recordset";
+
+// Whether a text is empty or holds only ASCII whitespace. Trim does not answer this: it strips
+// spaces only, as the language's Trim does, so a tab or a line break would count as content.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 }
 
 StaticRecordSet::StaticRecordSet(std::vector<std::string> field_names, std::vector<Row> rows)
@@ -116,9 +122,9 @@
 void StaticRecordSet::SetFilter(std::string_view criteria) {
   CheckOpen();
   std::vector<size_t> selected;
-  // Criteria of only whitespace clear the filter, though filter_ still keeps the text exactly as
-  // given.
-  const bool filtered = !Trim(criteria).empty();
+  // Criteria of only whitespace, tabs and line breaks included, clear the filter, though filter_
+  // still keeps the text exactly as given.
+  const bool filtered = !IsBlank(criteria);
   if (filtered) {
     // CompileFilter or the predicate may throw; filtered_, visible_ and filter_ are assigned only
     // after the scan, so a failing criterion leaves the earlier filter and position as they were.
